A world settings entry changes only the groups it flags, but the schedule applies just the one entry due now. If the bot starts in the middle of the day, if the schedule was edited, or if several entries share a time, the groups set by the entries passed over never reach the world, which can stay wrong until those entries come round again. A schedule check that applies an entry should leave the world as if the passed entries had been applied in their turn, in one change. Applying an entry by name must still set that entry alone.

Check asks NextScheduledEntry for the entry that is due and, when it gets one, passes that single entry to Apply. Apply calls WriteWorldSettings once and then lv_world_attributes_change once. WriteWorldSettings is declared to set only the groups whose flag is set in the entry, while the others keep what the library holds. So the world receives the flagged groups of the due entry and nothing else.

That is correct only while the schedule advances one entry at a time, because each earlier entry has then already made its contribution. It fails when the due entry is not the direct successor of the one applied last. This happens on the first check, when lastApplied is null, and after an edit, because sorting the list resets lastApplied. It also happens when the bot was stopped while several entries came due.

Entries with equal times have the same problem permanently. The loop in DueWorldSetEntry keeps overwriting due until it meets a later time, so the last of several equal entries wins. Take two entries at minute 90, where the first sets the backdrop and the second sets the fog, and an earlier entry was applied last. Today only the second is applied, and the backdrop of the first is skipped every day. Splitting one moment over two entries looks reasonable to an owner, and nothing reports the loss.

A start in the middle of the day shows the larger case. Suppose the universe's clock is the base and the entries are at minute 360 with a backdrop, at 720 with fog and at 1200 with a light direction. The first check runs at minute 780 with lastApplied null. The present code picks the entry at 720 and writes only the fog. The light direction is corrected at minute 1200, but the backdrop stays whatever the world had until minute 360 of the next day.

With the new code, Check collects the entries that lead up to the due one. It starts at 720, steps back to 360, wraps from the head to the tail at 1200, and stops when the next step would return to 720. After reversal the order is 1200, 360, 720. All three are written in that order and sent as one change, so the world has yesterday's light direction, this morning's backdrop and the current fog.

I considered merging the passed entries into one temporary CWorldSetMember, field by field for each flag. That would need a second list of the fields each group covers, next to the one that WriteWorldSettings already walks, and the two could drift apart. Calling WriteWorldSettings for each entry from oldest to newest gives the same result, because a later entry overwrites the groups it shares with an earlier one. Nothing is sent until lv_world_attributes_change, so visitors see one change and not a run of intermediate states.

Another option is to make NextScheduledEntry or DueWorldSetEntry return several entries. Both are declared in the header and are called directly by the tests, which expect a single entry, for example the second of two entries at minute 90. I leave their results alone and do the collecting in Check. The only extra input it needs is the value of lastApplied before NextScheduledEntry runs, since that call moves lastApplied on to the entry it returns. Check therefore reads it first.

The walk back stops at the entry applied last, which has already been written. In ordinary running that entry is the direct predecessor of the due one, so the collected list holds the due entry alone and the world receives exactly what it receives today. Only when entries were passed over does the list get longer. The previous pointer is only compared and never dereferenced, which is also all that the present check needs from lastApplied.

The two bases differ at the head of the list. On the universe's clock, the entries at the tail belong to yesterday evening and are still in effect in the morning, so the walk continues there. On the start-time base the day begins at the head, so the walk ends there. That also fits the documented rule that the last entry on this base only marks the end of the day: it is never the due entry that Check receives, and a walk towards the head cannot reach it. A day that restarts applies only the entries from the head up to the due one.

The walk always terminates. On the universe's clock it goes round the list once at most, because it stops on reaching the due entry again, and a list with one entry gives just that entry. If that clock is set back, the due entry can lie before the one applied last. Wrapping still gives the right order then, since the entries after the last applied one are treated as yesterday's.

Apply is public and also serves the action that applies an entry by name, so it keeps its signature and passes only its own entry to the shared sending code. That code keeps the Select check, the caretaker condition, the comments explaining it and the error text, so a refusal still produces one log line however many entries were collected. A refused entry still counts as applied last, as it does now. Retrying it would be a separate decision, because it would repeat the error at later checks. ChangeWorldSettings needs only a clearer comment, because it does not catch up.

A test should run the engine with the three entries above, make the first check at minute 780, and expect all three groups in the library and a single change sent. A second case should have two entries with different groups at the same minute and expect both groups. A third should advance from one entry to the next, after altering a group that only the earlier entry sets, and expect that group to be left alone. On the start-time base, a check should confirm that the last entry's groups are never written. Applying an entry by name should still write only its own groups.

@@ -2,10 +2,14 @@
  * Picks the world settings entry the clock says is due and applies it. The current minute is
  * measured either on the universe's clock or from `scheduleStart`, looked up in the time-sorted
  * list, and dropped when it matches the list's `lastApplied`. On the start-time base, reaching the
- * tail restarts the day. Tick calls Check every 31 ticks; Check and the dictionary's named action
- * both end in Apply, which writes the entry's groups and sends them.
+ * tail restarts the day. Tick calls Check every 31 ticks. An entry sets only its flagged groups, so
+ * Check also writes the entries passed over since the one applied last, oldest first, and sends the
+ * result as one change. The dictionary's named action applies its one entry alone, through Apply.
  */
 #include "engine/world_schedule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/dict_list.h"
 #include "config/reason_texts.h"
@@ -18,6 +22,48 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kMinutesPerDay = 1440;
+
+// The entries that bring the world to the state it has once `due` is in effect, oldest first and
+// `due` last: those passed over since `previous`, the entry applied before it. With no `previous`
+// every entry still in effect counts, e.g. entries at 360, 720 and 1200 with 720 due on the VRT
+// base give 1200 (yesterday's), 360, 720.
+std::vector<const CWorldSetMember*> EntriesUpTo(const CWList<CWorldSetMember>& entries,
+                                                const CWorldSetMember& due,
+                                                const CWorldSetMember* previous,
+                                                ScheduleBase base) {
+  std::vector<const CWorldSetMember*> passed{&due};
+  const CWorldSetMember* e = &due;
+  while (true) {
+    e = e->prev;
+    // Before the head lies yesterday's end on the VRT base; on the start-time base the day begins
+    // there, and its last entry is never applied.
+    if (!e && base == ScheduleBase::kVrt) e = entries.Tail();
+    // Meeting `due` again means the walk went round the whole list.
+    if (!e || e == previous || e == &due) break;
+    passed.push_back(e);
+  }
+  std::reverse(passed.begin(), passed.end());
+  return passed;
+}
+
+// Writes the entries in turn, so that a later one overrides the groups it shares with an earlier
+// one, and sends the result as one change.
+void SendWorldSettings(CRobot& robot, const std::vector<const CWorldSetMember*>& entries) {
+  if (!robot.Select()) return;
+  // Stays unauthorized only when inside a world without caretaker capability, so that case is
+  // logged without sending.
+  int rc = LV_RC_UNAUTHORIZED;
+  // The world drops a change from anybody but a caretaker without an
+  // answer, so the refusal is told here, before the world's settings in
+  // the library are overwritten with values the world never takes. Outside
+  // a world the library itself says why nothing can be sent.
+  if (robot.CurrentWorld().empty() || lv_bool(LV_WORLD_CARETAKER_CAPABILITY)) {
+    for (const CWorldSetMember* e : entries) WriteWorldSettings(*e);
+    rc = lv_world_attributes_change();
+  }
+  // Zero is success; any other code is logged with its reason text.
+  if (rc != 0) robot.LogError("Unable to change world settings (reason: %s)", {ReasonText(rc)});
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
   }
   CWorldSetMember* due = nullptr;
   // The list is sorted by time, so the first later entry ends the walk; among entries of the same
-  // time the last one is due.
+  // time the last one is due, and Check writes the others before it.
   for (CWorldSetMember& e : entries) {
     if (e.time > minute) break;
     due = &e;
@@ -90,27 +136,15 @@
 void CWorldSchedule::Check() {
   if (!robot_.Running()) return;
   ScheduleBase base = robot_.Ini().timeBase != 0 ? ScheduleBase::kVrt : ScheduleBase::kStartup;
-  CWorldSetMember* entry = NextScheduledEntry(robot_.Ini().worldSetList, base, robot_.Now(),
-                                              robot_.VrtNow(), scheduleStart_);
-  if (entry) Apply(*entry);
+  CWorldSetList& schedule = robot_.Ini().worldSetList;
+  // Read before the choice, which moves `lastApplied` on to the entry it returns.
+  const CWorldSetMember* previous = schedule.lastApplied;
+  const CWorldSetMember* due =
+      NextScheduledEntry(schedule, base, robot_.Now(), robot_.VrtNow(), scheduleStart_);
+  if (due) SendWorldSettings(robot_, EntriesUpTo(schedule.List(), *due, previous, base));
 }
 
-void CWorldSchedule::Apply(const CWorldSetMember& entry) {
-  if (!robot_.Select()) return;
-  // Stays unauthorized only when inside a world without caretaker capability, so that case is
-  // logged without sending.
-  int rc = LV_RC_UNAUTHORIZED;
-  // The world drops a change from anybody but a caretaker without an
-  // answer, so the refusal is told here, before the world's settings in
-  // the library are overwritten with values the world never takes. Outside
-  // a world the library itself says why nothing can be sent.
-  if (robot_.CurrentWorld().empty() || lv_bool(LV_WORLD_CARETAKER_CAPABILITY)) {
-    WriteWorldSettings(entry);
-    rc = lv_world_attributes_change();
-  }
-  // Zero is success; any other code is logged with its reason text.
-  if (rc != 0) robot_.LogError("Unable to change world settings (reason: %s)", {ReasonText(rc)});
-}
+void CWorldSchedule::Apply(const CWorldSetMember& entry) { SendWorldSettings(robot_, {&entry}); }
 
 void CWorldSchedule::ChangeWorldSettings(const CActionCall& call) {
   // The reply is said before the name is looked up, so it is said even when no entry matches.
@@ -118,7 +152,8 @@
   std::string name = robot_.ExpandText(call.step.data2);
   // An entry without a name is only ever applied by the clock.
   if (name.empty()) return;
-  // Compared without case; the first match is applied, and `lastApplied` is left as it is.
+  // Compared without case; the first match is applied alone, without the entries before it.
+  // `lastApplied` is left as it is, so the next check goes on from the clock's own last entry.
   for (const CWorldSetMember& e : robot_.Ini().worldSetList.List()) {
     if (EqualsNoCase(e.name, name)) {
       Apply(e);
